When the simulated station driver cannot be used, the error says too little to act on. A failed load names only the first file tried and gives no cause. An incomplete driver is reported without saying what it lacks. The error should name each file tried with the system's reason, where there is one, and the first missing symbol, so that a broken install or stale build can be diagnosed from the message.

Load() goes through the candidate paths and stops at the first one that loads. When none does, the error holds candidates.front() and nothing else. With two candidates, as on Linux where the install folder and the program's own folder are both tried, the second path is never mentioned. The cause is lost as well: a file that is absent and a file that is there but has an unresolved dependency give the same sentence. The entry point check has a similar weakness, because any failed Bind leads to the one fixed text "the simulated station driver lacks its entry points".

The loader already has the missing information. DynamicLibrary.h declares LastLoadErrorText(), which returns the system's words for the last failed load or look-up and may be empty. It describes only the last failure, so I have to read it inside the loop, straight after each failed attempt. Reading it once after the loop would explain the last candidate only. Each failed path therefore goes into a string together with its reason in brackets, and the brackets are left out when the system gave no text. On POSIX the reason may repeat the path, which I accept rather than parse the loader's wording.

For the symbols, I put the look-up shared by Bind and BindWord into one helper that writes the error when the result is null. The alternative is a table of names checked in Load(), but that would repeat every name next to the calls that already pass it. The condition in Load() is a chain of ||, so it stops at the first failure and the helper's message names the first missing symbol. Load() must then no longer assign its own text, or it would overwrite the more precise one.

Suppose the candidates are /opt/t/lib/sim.so and /opt/t/bin/sim.so, and neither exists. The present error is "cannot load the simulated station driver /opt/t/lib/sim.so". The new one starts with the same words, adds the reason in brackets, and then gives "; /opt/t/bin/sim.so" with its own reason. For a driver without talvane_sim_pass, the present text ends at "entry points", while the new text continues with ": no talvane_sim_pass". Both messages keep their present wording as the beginning, so a caller that looks for that wording still finds it.

The candidate list can also be empty, which DriverCandidates documents as the case where the program's folder is unknown. Today that gives the bare file name, as if that file had been tried, so the new text says that the folder is unknown. A successful load takes the same path as before and still uses the first candidate that loads. A test should pin down that both paths appear in order when both loads fail, and that a driver lacking one symbol is reported with that symbol's name.

@@ -50,17 +50,27 @@
 
 Station g_station;
 
+// A symbol the driver must have; when it is absent the station's error names
+// it.
+void* RequiredSymbol(void* library, const char* name)
+{
+    void* symbol = talvane_driver::FindDriverSymbol(library, name);
+    if (!symbol)
+        g_station.error = std::string("the simulated station driver lacks its entry points: no ") + name;
+    return symbol;
+}
+
 template <typename Function>
 bool Bind(void* library, const char* name, Function& function)
 {
-    function = reinterpret_cast<Function>(talvane_driver::FindDriverSymbol(library, name));
+    function = reinterpret_cast<Function>(RequiredSymbol(library, name));
     return function != nullptr;
 }
 
 template <typename Word>
 bool BindWord(void* library, const char* name, Word*& word)
 {
-    word = static_cast<Word*>(talvane_driver::FindDriverSymbol(library, name));
+    word = static_cast<Word*>(RequiredSymbol(library, name));
     return word != nullptr;
 }
 
@@ -79,13 +89,22 @@
         return true;
     const std::vector<std::string> candidates = DriverCandidates(TALVANE_SIM_STATION_FILE, TALVANE_SIM_STATION_DIR);
     void* library = nullptr;
-    for (const std::string& candidate : candidates)
-        if ((library = talvane_driver::LoadDriverLibrary(candidate.c_str(),
-                                                          talvane_driver::DependencySearch::BesideTheLibrary)) != nullptr)
+    std::string tried;  // the candidates that did not load, each with the system's reason
+    for (const std::string& candidate : candidates) {
+        library = talvane_driver::LoadDriverLibrary(candidate.c_str(),
+                                                    talvane_driver::DependencySearch::BesideTheLibrary);
+        if (library)
             break;
+        // Asked for at once: the next attempt replaces it.
+        const std::string reason = talvane_driver::LastLoadErrorText();
+        tried += (tried.empty() ? "" : "; ") + candidate;
+        if (!reason.empty())
+            tried += " (" + reason + ")";
+    }
     if (!library) {
-        g_station.error = std::string("cannot load the simulated station driver ") +
-                          (candidates.empty() ? TALVANE_SIM_STATION_FILE : candidates.front());
+        if (candidates.empty())
+            tried = std::string(TALVANE_SIM_STATION_FILE) + " (the program's folder is unknown)";
+        g_station.error = "cannot load the simulated station driver " + tried;
         return false;
     }
     if (!Bind(library, TALVANE_SIM_START, g_station.start) ||
@@ -94,10 +113,8 @@
         !Bind(library, TALVANE_SIM_HANDSET_LEVEL, g_station.handsetLevel) ||
         !Bind(library, TALVANE_SIM_NOW, g_station.now) || !Bind(library, TALVANE_SIM_PASS, g_station.pass) ||
         !Bind(library, TALVANE_SIM_SLEEP, g_station.sleep) ||
-        !BindBus(library, g_station.bus)) {
-        g_station.error = "the simulated station driver lacks its entry points";
-        return false;
-    }
+        !BindBus(library, g_station.bus))
+        return false;  // RequiredSymbol has set the error
     if (!talvane_driver::LoadedLibraryPath(library, TALVANE_SIM_START, g_station.path)) {
         g_station.error = "cannot name the simulated station driver for the driver binding";
         return false;
